With a range selection, "Copy previous translation" is enabled or disabled by the current row alone, although the command works on the selected, shown rows. If the current row has no previous translation, the command is unavailable even when other rows in the range have one. If only a current row outside the range has one, the command is offered but has nothing to copy. Its availability should follow the rows it would act on: at least one selected, shown row with a previous translation. Without a range selection, the current row should decide as it does today.

CopyPrevXlat, CopyOrig and ChangeToXlat go through doCopyCommand, which has two modes. With a range selection it calls perRow for each row from 1 up that is both selected and shown, and without one it works on the current row. ActionListUpdate does not follow that split for CopyPrevXlat. It tests shown > 0, row >= 1, prevCol >= 0 and a non-empty cell in the previous-translation column of row, and row is always FGrid->Row(). The enabled state and the command therefore disagree about which rows matter as soon as a range is selected.

This is more than a cosmetic problem, because TAction::Execute runs its handler only when the action is enabled. A wrongly disabled CopyPrevXlat cannot be started for the range at all. The user has to move the cursor to a row that happens to have a previous translation, and moving it probably disturbs the selection that the command was meant for.

Suppose rows 3 to 5 are selected and shown, the current row is 5, row 3 has the previous translation "Datei", and rows 4 and 5 have none. The present condition reads the cell of row 5, finds it empty and disables the action. With the new condition the check starts at row 1, skips the unselected rows 1 and 2, finds "Datei" in row 3 and enables the action. The opposite case is rows 3 and 4 selected without any previous translation while the current row 6 lies outside the selection and has "Hilfe". Today row 6 enables the command although neither row 3 nor row 4 has anything to copy; afterwards the action is disabled. I infer that the cursor can stand outside the range, since SelectRow has a toggle parameter, but the new condition is right whether or not that happens.

ChangeToXlat already does this correctly in the same method: with a range it loops over the selected, shown rows and stops at the first that qualifies, and otherwise it asks the current row. The quickest fix would be to copy that loop for CopyPrevXlat. That would leave the row rule written out three times, counting doCopyCommand, and a rule kept in several places is how the two sides can drift apart. I prefer to state the rule once and let doCopyCommand and both enabled states use it.

Two small functions in the polyxformactions namespace are enough. inShownRange answers whether a row is selected and shown, and doCopyCommand uses it in its loop. anyCommandRow applies a test to the current row without a range, or to the rows of the range until one passes. Both take the grid as an argument, so the form's class declaration does not have to change.

Some conditions must survive as they are. The shown > 0 check still comes first, so without data or without shown rows no cell is read. The prevCol >= 0 check also stays in front, because the previous-translation column may be absent. The test passed for CopyPrevXlat keeps r >= 1, which protects the single-row case when the grid has no current data row. For ChangeToXlat the open test and the choice of rows are the same as before, so its result does not change, and CopyOrig still depends on shown > 0 alone.

The cost is a scan of the range on each update when no selected row has a previous translation. The ChangeToXlat loop already has the same worst case, and both stop at the first hit, so I see no need for a cached result that would have to be invalidated on every edit or filter change. Rows in the range without a previous translation should need no further care, since the command probably leaves them as they are; that is worth confirming along the way.

A test should select a range whose current row has no previous translation while another selected row has one, call ActionListUpdate and expect CopyPrevXlat to be enabled. Hiding that other row with a filter should disable it again, because hidden rows do not count. A range without any previous translation should give a disabled action, and a single current row should be checked both with and without one. One ChangeToXlat check with a range would guard the shared row rule.

@@ -43,6 +43,25 @@
     case 9: return s->standardIcon(QStyle::SP_ArrowDown);
     default: return {};
     }
+}
+
+// Tells whether a command on a range selection acts on the row. Selected rows that a filter hides
+// do not take part.
+bool inShownRange(const TPolyxGrid& grid, int row)
+{
+    return grid.Model()->GetSelected(row) && grid.GetShowRow(row);
+}
+
+// Tells whether the test holds for at least one of the rows that doCopyCommand would visit: the
+// shown rows of a range selection, or the current row alone without one. An enabled state that is
+// derived this way agrees with what the command then does.
+bool anyCommandRow(const TPolyxGrid& grid, const std::function<bool(int row)>& test)
+{
+    if (!grid.IsRangeSelectOn()) return test(grid.Row());
+    // One qualifying row is enough, so the loop stops at the first.
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (inShownRange(grid, r) && test(r)) return true;
+    return false;
 }
 
 } // namespace polyxformactions
@@ -239,7 +258,7 @@
         FGrid->BeginUpdate();
         try {
             for (int r = 1; r < FGrid->RowCount(); ++r)
-                if (FGrid->Model()->GetSelected(r) && FGrid->GetShowRow(r)) perRow(r);
+                if (inShownRange(*FGrid, r)) perRow(r);
         } catch (...) {
             // Ends the update before passing the exception on; otherwise the grid would be left
             // inside BeginUpdate.
@@ -422,9 +441,13 @@
     const bool range = FGrid->IsRangeSelectOn();
     auto set = [this](const char* name, bool on) { Action(QString::fromLatin1(name))->SetEnabled(on); };
     const int prevCol = EnumToCol(idColPrevCurr);
-    set("CopyPrevXlat", shown > 0 && row >= 1 && prevCol >= 0 && !FGrid->Model()->GetCells(prevCol, row).isEmpty());
+    // Tells whether a row has a previous translation to copy. In a range the current row may have
+    // none while another selected row does, so the current row alone must not decide.
+    auto hasPrev = [this, prevCol](int r) {
+        return r >= 1 && !FGrid->Model()->GetCells(prevCol, r).isEmpty();
+    };
+    set("CopyPrevXlat", shown > 0 && prevCol >= 0 && anyCommandRow(*FGrid, hasPrev));
     set("CopyOrig", shown > 0);
-    bool toXlat = false;
     // Tells whether a row has one of the statuses that enable the change to translated. A row
     // whose status cannot be read counts as no.
     auto open = [this](int r) {
@@ -432,17 +455,7 @@
         return StatusToEnum(r, s)
                && (s == rsUnTranslated || s == rsUnused || s == rsHold || s == rsDoNotTranslate || s == rsEgged);
     };
-    if (shown > 0) {
-        // One qualifying row in the range is enough, so the loop stops at the first. Selected rows
-        // hidden by a filter are ignored, as in doCopyCommand.
-        if (range) {
-            for (int r = 1; r < FGrid->RowCount() && !toXlat; ++r)
-                if (FGrid->Model()->GetSelected(r) && FGrid->GetShowRow(r) && open(r)) toXlat = true;
-        } else {
-            toXlat = open(row);
-        }
-    }
-    set("ChangeToXlat", toXlat);
+    set("ChangeToXlat", shown > 0 && anyCommandRow(*FGrid, open));
     set("CopyPrevLine", data && !range && shown > 1 && row >= 1 && FGrid->PrevVisibleRow(row) >= 1);
     set("FindNext", data && !range && shown > 1);
     set("SelectAll", data && shown > 0);
